The help scene of the TV controller can be left by a controller key or by a touch, but the driven run only plays the key. If the touch stopped leading on to the network selection screen, nothing here would notice.

Please cover a tap on the help scene with no controller connected, ending in the same checks as the key case and with its own screenshots. In both cases, the help scene should be confirmed to stay up, with the controller layer over it, on every frame before the input that leaves it. The existing key case keeps its name and picture files.

The help scene test plays one fixed script: controller 0 connects at frame 1, its `a` button goes down at frame 5 and comes up at frame 6. It steps 20 frames, looks for the help layer once at frame 3, and then expects the help layer to be gone and a `NetowrkSelectLayer` to be among the running scene's children. That is a good check of the controller route, but it is the only route that it drives.

`TVGameCtrlDescLayer` is declared with two ways out: its header says that a touch or a key leads on to the network selection screen. The two ways enter through different listeners, so a working key says little about the touch. A television box may have no controller connected at that moment, and then the touch route matters most.

The second weakness is the single look at frame 3. The key goes down at frame 5, so a help scene that left by itself at frame 4 would still satisfy the test: the layer is present at frame 3 and the selection is running at the end. For a touch this gap is worse, because a tap has two halves and a test should say which half leads on.

The header settles that question as far as a test needs. `TouchBegan` on the help layer only returns true, and `TouchMoved` does nothing, so the decision belongs to `TouchEnded`. The controller layer above returns false from its own `TouchBegan`, so it does not claim the finger. A finger that is merely held must therefore leave the help scene where it is, and lifting it should move on.

I do not want a second copy of the whole test body with another script in it. Everything after the parsing is the same for both inputs: registering the start flow, running the scene, stepping the frames, and checking the selection and the closed socket. So I turn the present body into a static fixture function, `leaveHelpScene`, which takes the script, the frame of the input that leaves, and a prefix for the pictures. Both cases then hold the new route to the same final checks as the old one.

A value-parameterised test would also work, but it would change how the existing case is named and selected. Keeping two ordinary `TEST_F` cases leaves `HelpSceneLeadsToNetworkSelectionOnAControllerKey` as it is and gives the tap a name that reads just as clearly in a failure. Defining the function outside the class, where the test body stands now, also keeps the fixture short.

The tap script puts finger 0 down at 568, 320 at frame 4 and lifts it at the same point at frame 6. In a window of 1136 by 640 that is the exact middle, so the flip of y between screen points and GL points gives 320 again. There is no `pad` line at all in this script, because the point is that the screen alone is enough. I keep the finger in one place, since what a drag should do is a different question.

The timing follows the key case deliberately. The run stays at 20 frames for both, now written once as `kHelpFrames` and used for the parser's limit as well as the loop. The finger lifts at frame 6, the same frame on which the key script releases its button, so the tap has as many frames left to reach the selection screen as the key has after its release. The start flow probably needs far fewer.

The check before leaving becomes `frame < leaveFrame`. With the key script and a leave frame of 5, the present code looks at frame 3 only, while the new code looks at frames 1, 2, 3 and 4. With the tap script and a leave frame of 6, it looks at frames 1 to 5, and frames 4 and 5 are the ones on which the finger is down. If the layer moved on as soon as the finger landed, the assertion would fail with "frame 4" or "frame 5" in its message, depending on when the scene changed. Each of these frames also requires the controller layer by its tag, so the tap is known to be tried with that layer in place above the help.

The screenshots need some care. Both cases take one picture at frame 3, when neither script has yet pressed anything that leaves, and one picture at the end. If both wrote `tv_help.png`, the cases would overwrite each other, and test processes running side by side could write the same file at once. With a prefix, the key case still writes `tv_help.png` and `tv_help_then_selection.png`, and the tap case writes `tv_help_tap.png` and `tv_help_tap_then_selection.png`. The comment at the top of the file mentions only the `tv_drive_*.png` pictures, so it should cover these as well.

I also add the `player.done()` check that the battle run already makes. It confirms that the script was played to its end. Both scripts finish at frame 6 of 20, so it holds for both, while a later script whose last event fell outside the loop would already be refused by the parser, which has the same limit. The assertions inside the function return only from that function, which is harmless here because each case does nothing after calling it.

What the two cases pin down together is that the help stays up until the input that should end it, that either input reaches the real network selection through the start flow, and that `VJoyStickSocket` is back at -1 afterwards. The last check matters for the tap too: the controller layer is created even when no controller is connected, so leaving by touch has to release it just the same. I leave the battle run and its script alone, since they already drive the parts of the controller that belong to the battle.

@@ -1,7 +1,8 @@
 // A driven run of the training map 2001 with the TV controller on top of the real battle scene:
 // the host's input script (the --input format) plays a game controller's d-pad, stick, fire
 // button and pointer mode and the back key through the engine's dispatch, frame by frame; screenshots are written
-// beside the build (tv_drive_*.png).
+// beside the build (tv_drive_*.png). The help scene is driven the same way, left once by a
+// controller key and once by a tap on the screen (tv_help*.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,18 @@
 271 pad 0 up start
 )";
 
+// The help scene's two ways out; frames count from the scene's first.
+constexpr int kHelpFrames = 20;
+constexpr const char* kHelpKeyScript = R"(# a controller's fire button
+1 pad 0 connect
+5 pad 0 down a
+6 pad 0 up a
+)";
+constexpr const char* kHelpTapScript = R"(# no controller: a finger held in the middle of the screen, then lifted
+4 touch down 0 568 320
+6 touch up 0 568 320
+)";
+
 class TvBattleDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +94,10 @@
         director()->setBackend(nullptr);
         EXPECT_TRUE(std::filesystem::exists(path));
     }
+    // Plays the script over the help scene for kHelpFrames frames: the help must be up after every
+    // frame before leaveFrame, and the network selection must be running at the end. The pictures
+    // are <shots>.png and <shots>_then_selection.png.
+    static void leaveHelpScene(const char* text, int leaveFrame, const std::string& shots);
     testsupport::ScratchDir writable{"tb_tv_drive"};
 };
 
@@ -135,25 +152,29 @@
     EXPECT_FALSE(bSwitchPadBeMouse);
 }
 
-// The help scene from outside: its layout picture, then a controller key leads on to the real
+// The help scene from outside: its layout picture, then the script's input leads on to the real
 // network selection screen through the start flow's wiring.
-TEST_F(TvBattleDrive, HelpSceneLeadsToNetworkSelectionOnAControllerKey) {
+void TvBattleDrive::leaveHelpScene(const char* text, int leaveFrame, const std::string& shots) {
     std::vector<host::ScriptedInput> script;
     std::string error;
-    ASSERT_TRUE(host::parseInputScript("1 pad 0 connect\n5 pad 0 down a\n6 pad 0 up a\n",
-                                       host::InputScriptLimits{1136, 640, 20}, script, error))
+    ASSERT_TRUE(host::parseInputScript(text, host::InputScriptLimits{1136, 640, kHelpFrames}, script, error))
         << error;
     RegisterStartFlowScenes();
     director()->runWithScene(TVGameCtrlDescLayer::scene());
     host::InputPlayer player(script, 640);
-    for (int frame = 1; frame <= 20; ++frame) {
+    for (int frame = 1; frame <= kHelpFrames; ++frame) {
         player.post(frame, *director()->getEventDispatcher());
         director()->stepFrames(1);
-        if (frame == 3) {
-            ASSERT_NE(director()->getRunningScene()->getChildByTag(TVGameCtrlDescLayer::kSceneTag), nullptr);
-            screenshot("tv_help.png");
+        if (frame < leaveFrame) {
+            Scene* help = director()->getRunningScene();
+            ASSERT_NE(help, nullptr) << "frame " << frame;
+            ASSERT_NE(help->getChildByTag(TVGameCtrlDescLayer::kSceneTag), nullptr) << "frame " << frame;
+            // The controller layer lies over the help and must let a touch through.
+            ASSERT_NE(help->getChildByTag(TVGameController::kSceneTag), nullptr) << "frame " << frame;
         }
+        if (frame == 3) screenshot(shots + ".png");
     }
+    EXPECT_TRUE(player.done());
     Scene* now = director()->getRunningScene();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->getChildByTag(TVGameCtrlDescLayer::kSceneTag), nullptr);
@@ -161,7 +182,17 @@
     for (Node* c : now->getChildren()) selection |= dynamic_cast<NetowrkSelectLayer*>(c) != nullptr;
     EXPECT_TRUE(selection);
     EXPECT_EQ(VJoyStickSocket, -1);  // the help scene's controller is gone, and with it the socket
-    screenshot("tv_help_then_selection.png");
+    screenshot(shots + "_then_selection.png");
+}
+
+TEST_F(TvBattleDrive, HelpSceneLeadsToNetworkSelectionOnAControllerKey) {
+    leaveHelpScene(kHelpKeyScript, 5, "tv_help");
+}
+
+// The screen alone is enough, and it is the lift that leads on: while the finger is held (frames
+// 4 and 5) the help stays up.
+TEST_F(TvBattleDrive, HelpSceneLeadsToNetworkSelectionOnATap) {
+    leaveHelpScene(kHelpTapScript, 6, "tv_help_tap");
 }
 
 }  // namespace
